The guard linked into the test binaries catches a test that leaks its environment, working directory, umask or signal dispositions, but other process state still slips through. A test can return with signals blocked or unblocked, with an alarm still counting down, or with a lowered limit on address space, core size, file size, open files or stack, and it passes while a later test breaks. Such a test should fail with a message naming what it left behind. The state should then be put back as far as the system permits, without a leftover signal ending the binary.

The guard exists so that tests sharing one process start from the same place, and its opening comment names what it watches: the environment, the working directory, the umask and the signal dispositions. ProcessState has one field for each of these, and OnTestEnd compares the captured values with m_before. Anything that has no field in ProcessState cannot be compared, so a test that changes it passes and the next test inherits the change.

Three kinds of missing state sit close to what is already there. The signal mask decides whether a signal is delivered at all, so checking the disposition alone covers only half of how a signal behaves. A pending alarm is worse, because it acts later: SIGALRM ends the process by default. Resource limits are inherited by later tests in the same way as the umask, and a low open-file limit makes unrelated code fail with misleading errors.

Take a test that calls alarm(5) and returns at once. Today the captured state holds nothing about timers, so this leak adds no failure, and five seconds later SIGALRM arrives in whichever test is running. With the timer captured, it_value is zero in m_before and nonzero in the state taken at the end. The guard then fails the test that armed the timer and disarms it with a zeroed itimerval.

I only report a timer that runs at the end and was not running at the start. Comparing the two values for equality would be wrong, because a timer armed before the test keeps counting down and always differs. The cost is that a test which re-arms a timer that was already running is not reported. I accept that, because the remaining time alone cannot tell a re-armed timer from an untouched one. I read only ITIMER_REAL, which is the timer behind SIGALRM; on Linux, alarm uses the same one.

For the mask, I read it with pthread_sigmask and a null new set, which changes nothing. The mask belongs to a thread, and the listener callbacks probably run on the thread that runs the test body, so this is the mask the test leaves behind. sigset_t has no comparison operator, and comparing its bytes would depend on its layout. Therefore I ask sigismember about each signal number and build two lists: signals blocked only afterwards, and signals blocked only before. Each entry becomes its own failure with the number and the strsignal text, matching the wording of the disposition check.

Restoring the mask has a trap. Suppose a test blocks SIGTERM, raises it and returns. The signal is pending, and a plain restore of the old mask would deliver it immediately, which under the default disposition ends the whole binary instead of failing one test. POSIX says that setting a pending signal's action to SIG_IGN discards it, blocked or not. So I ignore the newly blocked signals, set the old mask, and then put back their actions from m_before. I prefer this to draining the signals with sigtimedwait, which some platforms lack.

That order also fits the disposition loop that follows. The loop compares the two captured states, not the live one, so a test that both blocked a signal and changed its handler still gets both failures. The loop then sets the m_before action a second time, which is harmless. If only the mask changed, the loop skips that signal, and this is why the mask restore has to put the action back itself. The timer must be disarmed before either step, otherwise it could fire once the test's own SIGALRM handler is gone.

For limits, I keep a small table of resource numbers and names: RLIMIT_AS, RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_STACK. These are the ones a test is most likely to lower to provoke a failure, and the names let the message say which one moved. Both the soft and the hard value are compared, since a lowered hard limit matters even when the soft value is unchanged.

Say RLIMIT_NOFILE starts at 1024 with a hard limit of 4096, and a test sets the soft value to 16. Today that difference goes unrecorded. The new check says "the test left RLIMIT_NOFILE at 16 (hard 4096), not 1024 (hard 4096)" and sets 1024 again. RLIM_INFINITY is printed as "unlimited", because the raw number would be unreadable.

A hard limit cannot always be recovered, because an unprivileged process may lower it but not raise it. If the same test sets the hard limit to 512 and the soft one to 16, the first setrlimit call fails. The fallback keeps 512 as the hard value and raises the soft value to the smaller of 1024 and 512. The next test captures those values as its own starting point, so it is not blamed for the earlier leak. The comment at the top has to admit this, since it currently promises that the state is put back without any exception.

Existing tests are the main risk, because the guard is linked into every test binary and a test that leaks one of these things will now fail. That is the intention, but it still has to be checked that no current test relies on leaving a signal blocked or a limit lowered. I considered restoring silently, but the guard's existing checks all add a failure before they repair the state, and a silent repair would hide the mistake from its author. A well-behaved test sees no difference.

Tests of the guard should pin down one leak of each kind, probably with separate deliberately leaking tests run in a child process, since the expected outcome is a failure. The most valuable case is the blocked and pending SIGTERM: the leaking test must fail and the following test must still run. Others are a lowered soft limit that returns to its value, a lowered hard limit that fails only once, and an alarm that never fires in the next test. A test that blocks a signal and unblocks it again must stay green.

@@ -1,8 +1,11 @@
 // Linked into every test binary: a test that leaves the environment, the working directory, the
-// umask or a signal disposition other than it found them fails, and the state is put back so
-// that the tests after it (in any order, in one process) start from the same place.
+// umask, a resource limit in kLimits, the signal mask or a signal disposition other than it found
+// them, or an alarm running, fails. The state is put back, as far as the system permits, so that
+// the tests after it (in any order, in one process) start from the same place.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,21 @@
 
 namespace {
 
+struct Limit {
+    int resource;
+    const char* name;
+};
+
+constexpr std::array<Limit, 5> kLimits{{{RLIMIT_AS, "RLIMIT_AS"},
+                                        {RLIMIT_CORE, "RLIMIT_CORE"},
+                                        {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+                                        {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+                                        {RLIMIT_STACK, "RLIMIT_STACK"}}};
+
 struct ProcessState {
+    std::array<struct rlimit, kLimits.size()> limits{};
+    struct itimerval timer{};
+    sigset_t mask{};
     std::vector<std::string> environment;
     std::string cwd;
     mode_t umask_bits = 0;
@@ -41,6 +58,9 @@
     std::error_code ec;
     state.cwd = std::filesystem::current_path(ec).string();
     state.umask_bits = read_umask();
+    for (std::size_t i = 0; i < kLimits.size(); ++i) ::getrlimit(kLimits[i].resource, &state.limits[i]);
+    ::getitimer(ITIMER_REAL, &state.timer);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.mask);
     for (int sig = 1; sig < NSIG; ++sig)
         if (catchable(sig)) ::sigaction(sig, nullptr, &state.actions[sig]);
     return state;
@@ -51,6 +71,22 @@
     if (a.sa_handler != b.sa_handler) return false;
     if (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN) return true;
     return a.sa_flags == b.sa_flags;
+}
+
+bool running(const struct itimerval& timer) { return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0; }
+
+std::string describe(const struct rlimit& limit) {
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return text(limit.rlim_cur) + " (hard " + text(limit.rlim_max) + ")";
+}
+
+std::vector<int> blocked_only_in(const sigset_t& a, const sigset_t& b) {
+    std::vector<int> out;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (::sigismember(&a, sig) == 1 && ::sigismember(&b, sig) != 1) out.push_back(sig);
+    return out;
 }
 
 std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -70,6 +106,23 @@
         const auto eq = entry.find('=');
         ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
+}
+
+// Only a privileged process can raise a hard limit again. Without that, the soft limit goes back
+// as far as the lowered hard limit lets it.
+void restore_limit(int resource, struct rlimit wanted, const struct rlimit& now) {
+    if (::setrlimit(resource, &wanted) == 0) return;
+    wanted.rlim_max = now.rlim_max;
+    wanted.rlim_cur = std::min(wanted.rlim_cur, now.rlim_max);
+    ::setrlimit(resource, &wanted);
+}
+
+// A signal still pending from the test would be delivered on unblocking and could end the binary;
+// ignoring it first discards it.
+void restore_mask(const ProcessState& before, const std::vector<int>& blocked) {
+    for (const int sig : blocked) ::signal(sig, SIG_IGN);
+    ::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+    for (const int sig : blocked) ::sigaction(sig, &before.actions[sig], nullptr);
 }
 
 class ProcessGuard : public ::testing::EmptyTestEventListener {
@@ -96,6 +149,26 @@
                           << m_before.umask_bits;
             ::umask(m_before.umask_bits);
         }
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            const struct rlimit& was = m_before.limits[i];
+            const struct rlimit& now = after.limits[i];
+            if (now.rlim_cur == was.rlim_cur && now.rlim_max == was.rlim_max) continue;
+            ADD_FAILURE() << "the test left " << kLimits[i].name << " at " << describe(now) << ", not " << describe(was);
+            restore_limit(kLimits[i].resource, was, now);
+        }
+        // Before the signals: the alarm must not go off once the test's own handler is gone.
+        if (running(after.timer) && !running(m_before.timer)) {
+            ADD_FAILURE() << "the test left an alarm running, which would send SIGALRM to a later test";
+            const struct itimerval stopped{};
+            ::setitimer(ITIMER_REAL, &stopped, nullptr);
+        }
+        const std::vector<int> blocked = blocked_only_in(after.mask, m_before.mask);
+        const std::vector<int> unblocked = blocked_only_in(m_before.mask, after.mask);
+        for (const int sig : blocked)
+            ADD_FAILURE() << "the test left signal " << sig << " (" << ::strsignal(sig) << ") blocked";
+        for (const int sig : unblocked)
+            ADD_FAILURE() << "the test left signal " << sig << " (" << ::strsignal(sig) << ") unblocked";
+        if (!blocked.empty() || !unblocked.empty()) restore_mask(m_before, blocked);
         for (int sig = 1; sig < NSIG; ++sig) {
             if (!catchable(sig) || same_action(after.actions[sig], m_before.actions[sig])) continue;
             ADD_FAILURE() << "the test changed the disposition of signal " << sig << " (" << ::strsignal(sig) << ")";
